Moving a layer, lifting it out of its top group and ungrouping all take a layer out of the tree and then insert something elsewhere. If the destination parent cannot be reached for the insert, the layer that was taken out is lost and the call still answers true. insertLayerAfter also answers true when nothing was inserted. Taking out or stepping a layer trusts the looked-up index without checking which layer is there. These operations should either finish or leave the document's layers as they were and answer false, because callers rely on that answer.

The weakness is in how the two-step operations end. moveLayer and liftOutOfTopGroup call takeOutLayer, then insertInto, then return true. insertInto is a void function. When there is a parent, it hands the insertion to updateLayerChildren as a callback and drops that function's answer. If the walk does not find the parent, the callback does not run, nothing is inserted, and the layer exists only in a local copy that goes away when the function returns.

The failure is reachable in principle, because lookups and updates do not use the same walk. The update walk searches both the rows and the children of every layer, while the read-only lookups follow only one of them, chosen by kind. The update walk also never matches an empty id. A parent that a lookup reports may therefore be one that the update walk does not reach, or the walk may stop earlier at a different layer with the same id.

Take a page whose id is the empty string, holding a group g with children a and b, where a was drawn. I assume that the lookups accept such a page, which is probably so, since parentIDAndIndex works from positions. liftOutOfTopGroup for a gets g's place as parent "" and index 0. Under the present lines a is taken out of g, insertInto asks for the children of "", the walk matches nothing, and the function returns true with a gone from the document. Under the new lines the layers are put back, a is still inside g, and the answer is false.

The second weakness is in takeOutLayer itself. Below the top level it checks only that the index is smaller than the number of children the walk arrived at. Suppose the lookup finds y at index 1 of a parent p holding x and y, but the update walk first reaches another layer with the id p that holds m and n. The present code then removes n and returns it as if it were y. Since the caller asked for a layer by id, the right answer there is none, with m and n left alone. moveLayerByStep has the same exposure, because it swaps whatever sits at place->index.

insertLayerAfter has a milder form of the problem. It does not take anything out, so nothing can be lost, but it returns true even when the callback never ran. The layer insertion code in the editor branches on this answer, so a false success probably keeps it from using any other way to insert the layer.

All of these come from one choice that is written out several times: go through the update walk when there is a parent, or touch document.layers when there is none. insertInto, takeOutLayer, moveLayerByStep and the end of ungroupLayer each spell it out, and only some of them carry a result out of the callback. I put that choice into one helper, editSiblings. It runs a function on the right list and returns that function's answer, or false when the parent was not reached. A caller then cannot confuse "the callback did not run" with success.

On top of it I want a small test, holdsAt, which says whether a sibling list has the expected id at the expected index. takeOutLayer, insertLayerAfter and moveLayerByStep apply it inside the callback, on the very list they are about to change. Checking there is better than checking before the walk, because the list the walk reaches is exactly what is in doubt. In a tree where both walks agree, the index came from finding that same id, so the test passes and the result is what it is today.

For the two-step operations I add replaceLayer. It keeps the old layer list, takes the layer out, inserts a run of layers under the given parent, and assigns the old list back if the insertion did not happen. moveLayer and liftOutOfTopGroup pass a run of one layer, and ungroupLayer passes the group's children. If the take-out fails, nothing has changed yet, so it can return false at once.

An alternative is to ask first whether the destination is reachable, for example by running the update walk with an empty callback. That walks the tree once more and still leaves a gap between the question and the change. Inserting first and removing afterwards is worse: for a while two layers carry the same id, and the insertion can shift the very index that the removal needs. Keeping the old list is simple, and QList is implicitly shared, so holding it costs a reference count up front. The first write then detaches the top-level list, which is an acceptable price for an operation that a user triggers by hand.

Positions need some care. The top-level branch of insertInto clamps the index between 0 and the list size, while insertRun takes the smaller of the index and the number of siblings. The upper bound is therefore the same. The indexes passed are a position found by lookup, that position plus one, or moveLayer's newIndex, so none should be negative. With top-level layers A, B, C and D and B moving with newIndex 2, both versions take B out, leaving A, C, D, and then insert at 2, which gives A, C, B, D.

ungroupLayer also changes its order of work. At present it removes the group and then computes the placements of its children, although that computation uses only the copied group, the copied parent and the drawn frames. I move the removal to the end, so the children are ready before the document is touched. The placements do not depend on whether the group is still in the tree. liftOutOfTopGroup gets the same treatment: carryPlacements works on a copy of the layer, so it can run before the take-out.

An empty group deserves a thought. Ungrouping it inserts an empty run, and the answer should remain true, because the group is dissolved. replaceLayer handles this because its callback returns true whenever the sibling list was reached, regardless of how many layers were in the run.

Callers notice a difference only in the failing cases. takeOutLayer returns none instead of a layer with another id, and the operations that return a bool answer false where they used to claim success or act on the wrong sibling. Signatures stay the same. The opening comment says that placement is recomputed between the take-out and the insert, which no longer describes the code, so it has to say that placement is worked out beforehand and that a failed insert is undone.

A test should build the page with the empty id, call liftOutOfTopGroup on a child of its group, and expect false together with a document equal to a copy taken before the call. A second test should set up two layers sharing an id so that the two walks disagree, and expect takeOutLayer to return none and moveLayerByStep to return false, again with the document unchanged. Ordinary moves, at the top level and inside a group, should still be pinned by their resulting order, and so should ungrouping both a filled and an empty group.

@@ -1,10 +1,12 @@
 /*
  * Restructures a document's layer tree by layer id. Each edit first looks up the layer's location,
  * its parent and its index, works on copies of the layers involved, and only then changes the
- * document, since taking a layer out invalidates positions read before it. Moves are a take-out
- * followed by an insert, with the placement recomputed in between so that the layer can stay where
- * it was drawn. An edit below the top level goes through the update walk on the parent's children,
- * while top-level edits touch the document's own list.
+ * document, since taking a layer out invalidates positions read before it. Moves and ungrouping
+ * are a take-out followed by an insert, with the placement worked out beforehand so that a layer
+ * can stay where it was drawn; when the insert cannot be done, the take-out is undone. An edit
+ * below the top level goes through the update walk on the parent's children, while top-level edits
+ * touch the document's own list. The update walk and the lookups do not search alike, so an edit
+ * checks that the list it reached holds the layer where the lookup saw it.
  */
 #include "widget/document/tree/tree_edits.h"
 
@@ -31,14 +33,35 @@
     return layer.kind == LayerKind::list && !layer.arrangement;
 }
 
-// Into the parent's children through the update walk, or into the top-level layers.
-void insertInto(VisualWidgetDocument& document, const std::optional<QString>& parent, const Layer& layer,
-                qsizetype index) {
-    if (parent)
-        updateLayerChildren(*parent, document.layers,
-                            [&](QList<Layer>& kids) { insertLayerAt(kids, layer, index, false); });
-    else
-        document.layers.insert(std::clamp<qsizetype>(index, 0, document.layers.size()), layer);
+// Runs the edit on the parent's children through the update walk, or on the top-level layers, and
+// gives the edit's own answer. False as well when the walk never reaches the parent, in which case
+// the edit has not run.
+template <typename Edit>
+bool editSiblings(QList<Layer>& layers, const std::optional<QString>& parent, Edit&& edit) {
+    if (!parent) return edit(layers);
+    bool done = false;
+    updateLayerChildren(*parent, layers, [&](QList<Layer>& kids) { done = edit(kids); });
+    return done;
+}
+
+// Whether the siblings hold the layer at the index a lookup gave for it.
+bool holdsAt(const QList<Layer>& siblings, qsizetype index, const QString& id) {
+    return index >= 0 && index < siblings.size() && siblings.at(index).id == id;
+}
+
+// Takes the layer out and inserts the run under the parent (none: the top level), at an index that
+// no longer counts the layer. If the parent cannot be reached, the former layers are put back, so
+// false always means that the document is unchanged. An empty run only takes the layer out.
+bool replaceLayer(VisualWidgetDocument& document, const QString& id, const QList<Layer>& run,
+                  const std::optional<QString>& parent, qsizetype index) {
+    const QList<Layer> before = document.layers;
+    if (!takeOutLayer(document, id)) return false;
+    const bool inserted = editSiblings(document.layers, parent, [&](QList<Layer>& siblings) {
+        insertRun(siblings, run, index);
+        return true;
+    });
+    if (!inserted) document.layers = before;
+    return inserted;
 }
 
 // Tells withFreshIDs whether a layer holds tap references that may name other layers.
@@ -49,19 +72,19 @@
 }  // namespace
 
 // An empty path means the layer sits at the top level; otherwise the last path entry is its direct
-// parent. If the walk never reaches the parent, or the index is past its children, the result
-// stays empty and callers treat that as a failed edit.
+// parent. If the walk never reaches the parent, or reaches children that do not hold the layer at
+// the index, the result stays empty, nothing is removed, and callers treat that as a failed edit.
 std::optional<Layer> takeOutLayer(VisualWidgetDocument& document, const QString& id) {
     const std::optional<LayerLocation> location = locateLayer(document, id);
     if (!location) return std::nullopt;
+    std::optional<QString> parent;
+    if (!location->path.isEmpty()) parent = location->path.last().id;
     std::optional<Layer> removed;
-    if (location->path.isEmpty()) {
-        removed = document.layers.takeAt(location->index);
-    } else {
-        updateLayerChildren(location->path.last().id, document.layers, [&](QList<Layer>& kids) {
-            if (location->index < kids.size()) removed = kids.takeAt(location->index);
-        });
-    }
+    editSiblings(document.layers, parent, [&](QList<Layer>& siblings) {
+        if (!holdsAt(siblings, location->index, id)) return false;
+        removed = siblings.takeAt(location->index);
+        return true;
+    });
     return removed;
 }
 
@@ -79,8 +102,11 @@
         const std::optional<Layer> sibling = layerWithID(siblingID, document.layers);
         inserted.slot = sibling ? sibling->slot.value_or(RowSlot::title) : RowSlot::title;
     }
-    insertInto(document, parent->id, inserted, location->index + 1);
-    return true;
+    return editSiblings(document.layers, parent->id, [&](QList<Layer>& siblings) {
+        if (!holdsAt(siblings, location->index, siblingID)) return false;
+        insertLayerAt(siblings, inserted, location->index + 1, false);
+        return true;
+    });
 }
 
 // Works out the new index and placement on a copy, then takes the original out and inserts the
@@ -155,9 +181,7 @@
     // The slot from the former place is replaced, so the layer goes to title.
     if (into && isSlotList(*into)) layer.slot = RowSlot::title;
 
-    if (!takeOutLayer(document, id)) return false;
-    insertInto(document, target, layer, newIndex);
-    return true;
+    return replaceLayer(document, id, QList<Layer>{layer}, target, newIndex);
 }
 
 // The group's parent is the target, so the move always changes parent and no index correction
@@ -181,27 +205,20 @@
     const std::optional<ParentAndIndex> topPlace = parentIDAndIndex(document, top->id);
     if (!topPlace || !drawn.frames.contains(id)) return false;
     const std::optional<Layer> layer = layerWithID(id, document.layers);
-    if (!layer || !takeOutLayer(document, id)) return false;
+    if (!layer) return false;
     // The top group serves as reference only when the drawn size is not the main one.
     const std::optional<Layer> reference = drawn.family != drawn.main ? top : std::nullopt;
     const Layer lifted = carryPlacements(*layer, drawn.rebased(topPlace->parent), reference);
-    // The layer came from inside the top group, so removing it leaves the group's own index valid.
-    insertInto(document, topPlace->parent, lifted, topPlace->index + 1);
-    return true;
+    // The layer comes from inside the top group, so removing it leaves the group's own index valid.
+    return replaceLayer(document, id, QList<Layer>{lifted}, topPlace->parent, topPlace->index + 1);
 }
 
 bool moveLayerByStep(VisualWidgetDocument& document, const QString& id, bool forward) {
     const std::optional<ParentAndIndex> place = parentIDAndIndex(document, id);
     if (!place) return false;
-    if (place->parent) {
-        // The swap runs inside the walk's callback, so its result is carried out through this
-        // variable; it stays false if the callback is not run.
-        bool moved = false;
-        updateLayerChildren(*place->parent, document.layers,
-                            [&](QList<Layer>& kids) { moved = swapWithStepTarget(kids, place->index, forward); });
-        return moved;
-    }
-    return swapWithStepTarget(document.layers, place->index, forward);
+    return editSiblings(document.layers, place->parent, [&](QList<Layer>& siblings) {
+        return holdsAt(siblings, place->index, id) && swapWithStepTarget(siblings, place->index, forward);
+    });
 }
 
 // The group is held as a copy, so its children outlive its removal, and its index is read
@@ -212,8 +229,8 @@
     const std::optional<ParentAndIndex> place = parentIDAndIndex(document, groupID);
     if (!place) return false;
     const std::optional<Layer> parent = place->parent ? layerWithID(*place->parent, document.layers) : std::nullopt;
-    if (!takeOutLayer(document, groupID)) return false;
-
+
+    // The children are made ready as copies while the group itself is still in the document.
     QList<Layer> kids = group->children;
     // Inside a container other than a page, children are placed relative to the group's drawn
     // frame; at the top level or in a page their drawn places are carried over instead, or their
@@ -244,12 +261,7 @@
     if (group->hidden)
         for (Layer& kid : kids) kid.hidden = true;
 
-    if (place->parent)
-        updateLayerChildren(*place->parent, document.layers,
-                            [&](QList<Layer>& siblings) { insertRun(siblings, kids, place->index); });
-    else
-        insertRun(document.layers, kids, place->index);
-    return true;
+    return replaceLayer(document, groupID, kids, place->parent, place->index);
 }
 
 // Assigning the ids fills the old-to-new map, which the re-pointing then needs, so the order
